The simulated unit's fuzz target promises that it does not matter where the host's writes end, but it only compares the answer bytes, collected once after the last write. A difference in the values that reach the measuring side, or in the state the unit is left in, goes unnoticed, and so does an answer that arrives later than its line. Split writes should have to match a single write in those respects too, also for a host that reads after every write, and such a host should find the answer to each line it has ended. Existing inputs must keep their meaning.

The fuzz target states one strong property: where the host's writes end must not matter. At present it tests this by running the same stream twice, once as one write and once cut into the lengths from bytes 1 to 8, and by comparing the two byte vectors that `run` returns. That vector is the result of a single `takeOutput` after the loop, so the comparison covers the text of the answers and nothing else.

Two kinds of defect pass that comparison. The first is a command that is answered identically in both runs but acts differently. `KeepingInstrument::write` stores each value in `values_`, and that map disappears with the unit at the end of `run`, so no check ever sees what the measuring side was given. The same holds for the unit's own settings, such as its mode or whether the data transfer is enabled.

The second kind concerns timing. A real host usually sends a command, reads the answer and then sends the next command. The loop in `run` never reads between writes, so a unit that held an answer back until more bytes arrived would still deliver everything by the final `takeOutput`. An exchange with a waiting host would hang, while the target would report nothing.

I want `run` to return everything that should be independent of the cuts: the answers, the ordered list of values the measuring side accepted, and the unit's statistics. `Unit` already offers `stats()`, which returns the mode, the transfer switch, the serial speed and the number of command lines, so the state needs no new access to the unit. The instrument is made by this target, so it can do its own listing.

For the measuring side I prefer the ordered list of writes to the final content of `values_`. The final map would hide a value that was written wrongly and then overwritten by a later command on the same stream. The list also survives the case where the unit makes a new instrument, because it lives in the outcome that `run` builds and each instrument only holds a reference to it.

That reference needs a look at lifetimes. The outcome is declared before the unit, so the unit and its instrument are destroyed first. The list is therefore still alive whenever an instrument could touch it, even if the compiler moves the outcome out on return instead of constructing it in place.

Comparing the values as doubles would be a trap. Arbitrary bytes may well parse to a NaN, and a NaN never equals itself, so two identical runs would look different and the target would abort on a healthy unit. I therefore store the bits of each double, copied with `std::memcpy`. Two runs that hand over the same value then have equal entries, and a difference between zero and negative zero is noticed as well.

For the reading host I add a third run with the same write lengths and leave the existing split run in place. Using a spare bit of byte 0 to choose between the two would save time, but an input with that bit set would then lose the check it gets today. With a separate run the input layout stays the same, and every existing input is put to at least the checks it had before. The price is roughly half as much work again per input, which seems acceptable for a harness with such a light measuring side.

The reading run has to know how many answers are due after each write. Calling `commandLines` on the growing prefix would be simple, but with writes of one byte the work would be quadratic in the length of the stream. Instead each command line carries the offset just behind its CR, and a counter moves forward over the lines whose offset is no greater than the bytes sent so far. The answers found so far are counted by their CRs, which is also how the target separates answers after the run.

Take the stream `?HS2`, CR, `?HS2`, CR, which is ten bytes, with all eight lengths set to 3. The writes end at offsets 3, 6, 9 and 10, and the two command lines end at 5 and 10. Today the output is taken once, after offset 10, and two answers there are enough. In the reading run the expected totals after the four writes are 0, 1, 1 and 2. A unit that released the first answer only on the next write would have 0 after offset 6, and the target would abort there.

For the other gap, suppose a command sets a `DSO.` parameter to 2.5, and a cut after the 2 made the unit hand over 2, with the same answer in both cases. Today `answers` is all that is compared, so the two runs count as equal. With the list, one run has the bits of 2.5 and the other has the bits of 2 for the same name, and the comparison fails with a message about the measuring side.

The new expectations must hold for the unit as it stands. The count after each write asks for little beyond the present checks: a prefix of a stream is itself a valid input, and the target already demands one answer per command line for it, whether the writes are split or not. What is new is that taking output early must not disturb what follows. All calls pass time 0, and `Unit` treats a pending time of 0 as no pending action, so restarts and speed changes that are scheduled for later probably never take effect within a run, however it is cut. The target therefore says nothing about those delayed effects.

From the statistics I compare the mode, the transfer switch, the serial speed and the number of command lines. The record counters would add nothing, because the instrument here never produces a record. I also compare the number of command lines only between runs and not with the size of `commands`, since whether the unit counts a blank line is something I would have to check first.

The final part of the target keeps its conditions: one answer per command line, one field per command, and a single field for a line longer than 1024 bytes. It only has to read the answers from the outcome and the text from the command line entry. The message for differing answers stays as it is. Both split runs share the comparison, so the stack at the abort tells which of them failed. Edge cases such as an empty stream need no special handling, because the loop does not run and all three outcomes have no answers.

@@ -1,32 +1,45 @@
 // The simulated unit's command side on arbitrary bytes from a host: every
 // command line gets one answer line with one field per command of the line,
-// and where the host's writes end must not matter.
+// and neither where the host's writes end nor when it reads may matter: not to
+// the answers, not to the values the measuring side gets, not to the unit's
+// state. A host that reads after each write has the answer to every line ended.
 //
 // Input: byte 0 bit 0 chooses the mode the unit starts in (1 or 2); bytes 1 to
-// 8 are the lengths of the successive writes of the split run, used in turn (0
+// 8 are the lengths of the successive writes of the split runs, used in turn (0
 // stands for 4096); the rest is what the host sends. The measuring side only
 // keeps the values it is given: the commands are under test, not the signals.
 
 #include "Unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHead = 9;
 
+// The values the measuring side took, in order, with their HOPs. They are listed
+// by their bits: a NaN must equal itself when two runs are compared.
+using TakenValues = std::vector<std::pair<std::string, std::uint64_t>>;
+
 class KeepingInstrument : public nksim::Instrument {
 public:
+    explicit KeepingInstrument(TakenValues& taken) : taken_(taken) {}
     bool write(const std::string& hop, double value, double& accepted, int& error) override
     {
         if (hop.rfind("DSO.", 0) != 0 && hop.rfind("Spect.", 0) != 0)
             return false;
         values_[hop] = accepted = value;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        taken_.emplace_back(hop, bits);
         error = 0;
         return true;
     }
@@ -42,6 +55,7 @@
 
 private:
     std::map<std::string, double> values_;
+    TakenValues& taken_;
 };
 
 void check(bool ok, const char* what)
@@ -66,17 +80,22 @@
     return fields;
 }
 
+struct CommandLine {
+    std::string text;
+    std::size_t end;   // bytes of the stream up to and including its CR
+};
+
 // The command lines in the host's bytes: each ends with CR, line feeds do not
 // count, a line of blanks is no command. Bytes after the last CR are no line yet.
-std::vector<std::string> commandLines(const std::uint8_t* data, std::size_t size)
+std::vector<CommandLine> commandLines(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> lines;
+    std::vector<CommandLine> lines;
     std::string line;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\r') {
             if (line.find_first_not_of(' ') != std::string::npos)
-                lines.push_back(line);
+                lines.push_back({line, i + 1});
             line.clear();
         } else if (c != '\n') {
             line += c;
@@ -85,13 +104,37 @@
     return lines;
 }
 
-std::vector<std::uint8_t> run(int mode, const std::uint8_t* data, std::size_t size, const std::uint8_t* writes)
+// What a run leaves behind.
+struct Outcome {
+    std::vector<std::uint8_t> answers;
+    TakenValues taken;
+    nksim::UnitStats stats;
+};
+
+void checkSame(const Outcome& split, const Outcome& whole)
 {
+    check(split.answers == whole.answers, "the answers to split writes differ from those to one write");
+    check(split.taken == whole.taken, "split writes give the measuring side other values than one write");
+    const nksim::UnitStats& a = split.stats;
+    const nksim::UnitStats& b = whole.stats;
+    check(a.mode == b.mode && a.xferEnabled == b.xferEnabled && a.serialBaud == b.serialBaud
+              && a.commands == b.commands,
+          "split writes leave the unit in another state than one write");
+}
+
+// Without `writes` the host sends everything at once. With `awaited`, the command
+// lines of the data, it reads after every write and must find their answers.
+Outcome run(int mode, const std::uint8_t* data, std::size_t size, const std::uint8_t* writes,
+            const std::vector<CommandLine>* awaited)
+{
+    Outcome outcome;   // outlives the unit, whose instrument refers to it
     nksim::UnitOptions options;
     options.mode = mode;
-    options.makeInstrument = [] { return std::make_unique<KeepingInstrument>(); };
+    options.makeInstrument = [&outcome] { return std::make_unique<KeepingInstrument>(outcome.taken); };
     nksim::Unit unit(options, 0);
     unit.attach(nksim::Port::Usb);
+    std::size_t ended = 0;
+    std::size_t answered = 0;
     for (std::size_t at = 0, write = 0; at < size; ++write) {
         std::size_t n = size;
         if (writes) {
@@ -101,8 +144,19 @@
         n = std::min(n, size - at);
         unit.receive(nksim::Port::Usb, data + at, n, 0);
         at += n;
+        if (!awaited)
+            continue;
+        const std::vector<std::uint8_t> part = unit.takeOutput(nksim::Port::Usb, 0);
+        outcome.answers.insert(outcome.answers.end(), part.begin(), part.end());
+        answered += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\r'));
+        while (ended < awaited->size() && (*awaited)[ended].end <= at)
+            ++ended;
+        check(answered == ended, "not one answer per command line ended when the host reads after a write");
     }
-    return unit.takeOutput(nksim::Port::Usb, 0);
+    const std::vector<std::uint8_t> rest = unit.takeOutput(nksim::Port::Usb, 0);
+    outcome.answers.insert(outcome.answers.end(), rest.begin(), rest.end());
+    outcome.stats = unit.stats();
+    return outcome;
 }
 
 } // namespace
@@ -115,14 +169,15 @@
     const std::uint8_t* stream = data + kHead;
     const std::size_t length = size - kHead;
 
-    const std::vector<std::uint8_t> whole = run(mode, stream, length, nullptr);
-    check(run(mode, stream, length, data + 1) == whole, "the answers to split writes differ from those to one write");
+    const std::vector<CommandLine> commands = commandLines(stream, length);
+    const Outcome whole = run(mode, stream, length, nullptr, nullptr);
+    checkSame(run(mode, stream, length, data + 1, nullptr), whole);
+    checkSame(run(mode, stream, length, data + 1, &commands), whole);
 
     // One answer line per command line, one field per command.
-    const std::vector<std::string> commands = commandLines(stream, length);
     std::vector<std::string> answers;
     std::string answer;
-    for (std::uint8_t b : whole) {
+    for (std::uint8_t b : whole.answers) {
         if (b == '\r') {
             answers.push_back(answer);
             answer.clear();
@@ -133,8 +188,8 @@
     check(answer.empty(), "an answer without its CR");
     check(answers.size() == commands.size(), "not one answer per command line");
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const bool tooLong = commands[i].size() > 1024;
-        check(fieldCount(answers[i]) == (tooLong ? 1 : fieldCount(commands[i])),
+        const bool tooLong = commands[i].text.size() > 1024;
+        check(fieldCount(answers[i]) == (tooLong ? 1 : fieldCount(commands[i].text)),
               "not one answer field per command of the line");
     }
     return 0;
